The watch list test builds each list with an empty quarantine folder, so none of its cases would notice if files in quarantine were queued for scanning again. The test should let a case name a quarantine folder. It should cover one inside a watched folder, one that is itself listed as watched, and one elsewhere, which must not affect what the watched folder admits.

The test turns each case into preferences, loads them through `Settings::load`, and hands the resulting `watchedFolders` to `WatchList::ofFolders`. The second argument of that call is always `{}`, so every list in the table has no quarantine folder. The `WatchList` header documents that `admits` refuses lines under the quarantine folder and that `mayHoldAdmitted` is never true for that folder. This table exercises neither rule, although the quarantine folder is one of the inputs that decide what a list admits.

I want the quarantine folder to be one more column of the table, not a separate test. The loop already builds the preferences, expands `@` and compares each path, so a second test would repeat that work for a single different argument. I put the new `quarantine` member last in `Case` with a default of `""`, so the existing rows stay valid as written. `atHome` returns text without `@` unchanged, so those rows still pass an empty string to `ofFolders`, which is the value that `{}` gives today.

Take `@/N` watched with its subfolders and a home of `/tmp/h`. Under the present call, a row could only expect `/tmp/h/N/Q/x` to be admitted, because the list knows of no quarantine folder. With `quarantine` set to `@/N/Q`, the list receives `/tmp/h/N/Q`, and the row expects false for that path while `/tmp/h/N/x` and `/tmp/h/N/sub/x` stay true. With `quarantine` set to `@/Q` instead, `/tmp/h/N/Q/x` is admitted again, which shows that the refusal comes from the folder's path and not from its name.

The case where `@/N/Q` is both watched and the quarantine folder matters because the two rules then disagree about the same path. The header requires a line to be outside the quarantine folder and also accepted by a watched path, so quarantine has to win. For each row that names a quarantine folder, I also check that `mayHoldAdmitted` is false for it. The header promises this even for a watched folder, and the walk for files without events is documented to skip the quarantine folder as well. I create both `N/Q` and `Q` on disk: `ofFolders` keeps only records whose path exists, so without `N/Q` the row that watches it would pass merely because its record is dropped.

I pass the quarantine folder directly to `ofFolders` and do not read it from a preference, because this test is about the list and the "QuarantineFolder" setting has rules of its own. I also leave out a sibling such as `@/N/Qx`. The header calls the quarantine check a plain text prefix test, so such a name is probably refused too, but that looks like a side effect I would rather not fix in place. The comment that mentions an empty second argument has to change, since it would no longer be true.

@@ -39,6 +39,8 @@
         // Each pair is a path, with '@' for home, and whether the finished list is expected to
         // admit it.
         std::vector<std::pair<const char*, bool>> admits;
+        // The quarantine folder the list is made with, with '@' for home; empty for none.
+        const char* quarantine = "";
     };
     // In the tilde case, "@/Nx" shares the text prefix "@/N" but must not be admitted, so the
     // match is expected to be on whole folder names.
@@ -53,13 +55,24 @@
         {"flag by the boolean rule", {{{"@/N", "Yes"}}}, {{"@/N/sub/x", true}}},
         {"empty array", std::vector<Record>{}, {{"@/N/x", false}}},
         {"no preference", std::nullopt, {{"@/N/x", false}}},
+        {"quarantine inside a watched folder", {{{"@/N", true}}},
+         {{"@/N/x", true}, {"@/N/sub/x", true}, {"@/N/Q/x", false}, {"@/N/Q/sub/x", false}},
+         "@/N/Q"},
+        {"quarantine wins over being watched", {{{"@/N/Q", true}}},
+         {{"@/N/Q/x", false}, {"@/N/Q/sub/x", false}},
+         "@/N/Q"},
+        // The same folder name as above, but the quarantine folder is another one.
+        {"quarantine elsewhere", {{{"@/N", true}}},
+         {{"@/N/x", true}, {"@/N/Q/x", true}},
+         "@/Q"},
     };
-    // HOME points at a fresh temporary folder so that "~" and "@" both resolve there. N is made a
-    // folder and file.txt a file; "gone" is never created, which the missing-folder case relies
-    // on.
+    // HOME points at a fresh temporary folder so that "~" and "@" both resolve there. N, N/Q and
+    // Q are made folders and file.txt a file; "gone" is never created, which the missing-folder
+    // case relies on. N/Q has to exist, or its record would be left out for being missing.
     kvtest::TempDir home;
     kvtest::ScopedEnv homeEnv("HOME", home.path());
-    std::filesystem::create_directories(home / "N");
+    std::filesystem::create_directories(home / "N/Q");
+    std::filesystem::create_directories(home / "Q");
     kvtest::writeFile(home / "file.txt", "x");
 
     for (const Case& c : cases) {
@@ -80,10 +93,15 @@
             preferences.own["VelgarFolderArray"] = array;
         }
         // The records pass through Settings::load, which applies its parsing rules such as tilde
-        // expansion and the boolean flag rule. Its watchedFolders then goes to ofFolders with an
-        // empty second argument.
+        // expansion and the boolean flag rule. Its watchedFolders then goes to ofFolders with the
+        // case's quarantine folder, which does not come from the preferences.
+        const std::string quarantine = atHome(c.quarantine, home.path());
         const std::shared_ptr<const kv::WatchList> list =
-            kv::WatchList::ofFolders(kv::Settings::load(preferences)->watchedFolders, {});
+            kv::WatchList::ofFolders(kv::Settings::load(preferences)->watchedFolders, quarantine);
+        // A walk for admitted files has no reason to enter the quarantine folder, watched or not.
+        if (!quarantine.empty()) {
+            EXPECT_FALSE(list->mayHoldAdmitted(quarantine)) << c.name;
+        }
         for (const auto& [path, admitted] : c.admits)
             EXPECT_EQ(list->admits(atHome(path, home.path())), admitted) << c.name << ": " << path;
     }
